The dialog tests leave three things unchecked. They count accepted and rejected, but not finished(), the signal on which the program ends, so a wrong or repeated ending would pass. They do not check that settings saved with Ok are shown by the next dialog. They also do not cover another program writing the settings file while the dialog is open, as the server can at exit.

Please cover these, including each combination of the three boxes and Enter on a file that cannot be written. The existing checks must stay, and the dialog itself must not change.

The fixture connects to two signals of the dialog, QDialog::accepted and QDialog::rejected, and turns each into a counter. The header of the dialog says that the program ends on finished(), which is a third signal with a result code. The fixture does not listen to it, so the tests watch the neighbours of the signal that matters and not the signal itself.

The gap shows in the loop over the ways out. For each way it expects one of the two counters to be 1 and the other 0, and then that the form is hidden. A dialog that emits finished() twice, or with a code that does not match, satisfies all of those checks. The program would nevertheless get a second or misleading ending.

I want the fixture to record the codes, not just count them. A third integer would tell me how often finished() fired, but not with what. A std::vector<int> named results holds both facts, and one comparison against a one-element vector checks them together. I clear it in Open, so it always describes the dialog that is currently open, and a test that opens several dialogs does not have to remember to reset it.

Take Отмена as an example. Today that way gives accepted 0 and rejected 1, and that is where the check of its ending stops. With the new lines, results must also equal a vector holding QDialog::Rejected, which is 0. For Enter the expected vector holds QDialog::Accepted, which is 1. I first store the expected code in a const int, because brace-initialising a vector of int from a non-constant enum expression can count as narrowing on some compilers.

The failure case needs the same attention from the other side. After Ok on a folder standing at the file's path, the test expects accepted to stay 0 and the form to stay visible. If finished() fired there anyway, the program would quit on a failed save. So I expect results to be empty at that point, and to hold exactly one rejection after Cancel.

In the same place I add the keyboard route. Enter presses the default button, which is Ok, so it must fail in the same way: a third recorded error that names the file, no acceptance, no finished() and a visible form. Until now the key press lives in a lambda local to the ways-out test, so the failure test cannot use it. I move it into the fixture as Press with the same event and the same delivery, and the Escape and Enter entries call it there.

The second gap is about sessions. A user runs the configurator, presses Ok, and later runs it again. What counts for the user is that the second dialog shows what the first one saved. Reading the keys back proves the bytes, but not that writing and showing agree over repeated runs. I therefore chain eight dialogs over one file without rewriting it between them.

The chain starts where nothing has been saved, so the first dialog shows KeepLog on, TenBitsForAll on and EthernetRs off. The first combination is all off: two boxes are clicked, Ok writes 0, 0 and 0, and the next dialog must show three clear boxes. The second combination then turns only the log on, so KeepLog becomes 1 and the other two keys stay 0. Counting from 0 to 7 makes every session differ from the one before it, so a dialog that saved nothing would be caught in the same iteration.

Inside that chain I also pin the order of writing and ending. A handler on finished() reads the file at that moment, and the test compares this text with the file after the click returns. If the dialog ended first and wrote afterwards, the two texts would differ, because each session changes at least one key. The string that the handler fills is declared outside the loop, so it outlives every dialog that refers to it.

After the eighth combination all three boxes are on, and I open one more dialog, clear them all and cancel. The dialog after that must still show all three on. This checks from the user's side that a discarded change stays discarded.

The third gap comes from sharing the file. The server writes its log keeper's two keys back at exit, and the form itself asks the user to stop the server before applying the settings. It is therefore quite ordinary for the server to write while the dialog is open. IniFile promises that nothing is cached and that each write reaches the file at once, and this is the property the dialog depends on here.

For that test the file starts with NoDebugMessages=1 and KeepLog=1. While the dialog is open, another IniFile sets both to 0, sets HighPriority to 1 and adds a COM1 line under Ports. The box for the log was read at opening and stays checked, so Ok writes KeepLog back as 1. NoDebugMessages must stay 0, and the other two foreign values must survive as well. A dialog that kept a whole copy of the file from opening and saved that copy would fail here. With Отмена instead of Ok, the bytes must be exactly those the other program left, including KeepLog=0.

I considered leaving LogDir out of the concurrent writes or testing it as well. The header says that opening writes LogDir back and Ok writes the three boxes, so a changed LogDir should probably survive too. I leave it out, because the keys I use already show whether the rest of the file is preserved. I also do not delete the folder while a dialog is open, since whether a write recreates it still has to be checked.

The comparisons repeat across the new tests, so I put them into small fixture helpers. Switches carries the three values, SetBoxes clicks only the boxes that differ, ExpectBoxes compares what is shown, and ExpectSaved compares both the raw keys and what ReadServerSettings returns. Using click() and not setChecked keeps the tests on the path a user takes. Everything already expected in the places I touch stays, and the description at the top of the file gains the new scenarios and the recorded codes.

@@ -1,10 +1,11 @@
 /*
  * Drives the configurator dialog headlessly against a private settings folder chosen through
  * TARVO_COMMON_APPDATA. It checks what the check boxes show for various files, what Ok, Отмена,
- * Escape, Enter and closing write, and how write failures are reported. The dialog is built
- * through Open, which records errors instead of showing boxes and counts accepted and rejected
- * signals. The file is then read back both as raw bytes and through a fresh IniFile, and the
- * layout and texts of the form are checked as well.
+ * Escape, Enter and closing write, and how write failures are reported. It also runs dialogs one
+ * after another over the same file and lets another program write it while a dialog is open. The
+ * dialog is built through Open, which records errors instead of showing boxes, counts accepted
+ * and rejected signals and keeps the codes of finished. The file is then read back both as raw
+ * bytes and through a fresh IniFile, and the layout and texts of the form are checked as well.
  */
 #include "configurator/Form1.h"
 
@@ -109,6 +110,10 @@
     });
     QObject::connect(form.get(), &QDialog::accepted, [this] { ++accepted; });
     QObject::connect(form.get(), &QDialog::rejected, [this] { ++rejected; });
+    // The program ends on this signal, so its codes are kept, those of the current dialog only.
+    results.clear();
+    QObject::connect(form.get(), &QDialog::finished,
+                     [this](int result) { results.push_back(result); });
     return *form;
   }
 
@@ -121,6 +126,38 @@
   }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
+  // What a key does to the dialog, as the window system would deliver it.
+  void Press(Qt::Key k) {
+    // QDialog rejects on Escape and presses its default button, here Ok, on Return.
+    QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &key);
+  }
+
+  // The three switches, in the order KeepLog, TenBitsForAll, EthernetRs.
+  struct Switches {
+    bool log, ten, ethernet;
+  };
+  // Clicks the boxes that differ, as a user would.
+  void SetBoxes(const Switches& s) {
+    if (Box("chbLog")->isChecked() != s.log) Box("chbLog")->click();
+    if (Box("chbTen")->isChecked() != s.ten) Box("chbTen")->click();
+    if (Box("chbEthernetRs")->isChecked() != s.ethernet) Box("chbEthernetRs")->click();
+  }
+  void ExpectBoxes(const Switches& s) {
+    EXPECT_EQ(Box("chbLog")->isChecked(), s.log);
+    EXPECT_EQ(Box("chbTen")->isChecked(), s.ten);
+    EXPECT_EQ(Box("chbEthernetRs")->isChecked(), s.ethernet);
+  }
+  // The keys as written, and as the server would take them at its next start.
+  void ExpectSaved(const Switches& s) {
+    EXPECT_EQ(Key("LogKeeper", "KeepLog"), s.log ? "1" : "0");
+    EXPECT_EQ(Key("Main", "TenBitsForAll"), s.ten ? "1" : "0");
+    EXPECT_EQ(Key("Main", "EthernetRs"), s.ethernet ? "1" : "0");
+    const TServerSettings server = ReadServerSettings(ini.string());
+    EXPECT_EQ(server.KeepLog, s.log);
+    EXPECT_EQ(server.TenBitsForAll, s.ten);
+    EXPECT_EQ(server.EthernetRs, s.ethernet);
+  }
 
   std::string Key(const char* section, const char* key) const {
     // A fresh IniFile sees what is on disk now; "<missing>" cannot be mistaken for any value the
@@ -135,6 +172,7 @@
   std::vector<std::string> errors;
   int accepted = 0;
   int rejected = 0;
+  std::vector<int> results;  // codes of finished(), since the last Open
 };
 
 TEST_F(Form1Test, NeverRunMachineShowsTheServerDefaultsAndOkKeepsThem) {
@@ -246,12 +284,6 @@
   IniFile(ini.string()).WriteString("LogKeeper", "LogDir", logDir);
   const std::string opened = ReadText(ini);
 
-  // What a key does to the dialog, as the window system would deliver it.
-  const auto press = [this](Qt::Key k) {
-    // QDialog rejects on Escape and presses its default button, here Ok, on Return.
-    QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &key);
-  };
   struct Way {
     const char* name;
     std::function<void()> leave;
@@ -259,9 +291,9 @@
   };
   const Way ways[] = {
       {"Отмена", [this] { Click("Button2"); }, false},
-      {"Escape", [&] { press(Qt::Key_Escape); }, false},
+      {"Escape", [this] { Press(Qt::Key_Escape); }, false},
       {"window closed", [this] { form->close(); }, false},
-      {"Enter", [&] { press(Qt::Key_Return); }, true},
+      {"Enter", [this] { Press(Qt::Key_Return); }, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -278,6 +310,9 @@
     way.leave();
     EXPECT_EQ(accepted, way.accepts ? 1 : 0);
     EXPECT_EQ(rejected, way.accepts ? 0 : 1);
+    // The program is told to end once, with the code that matches the way out.
+    const int code = way.accepts ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(results, std::vector<int>{code});
     EXPECT_FALSE(form->isVisible());
     if (way.accepts) {
       EXPECT_EQ(Key("LogKeeper", "KeepLog"), "1");
@@ -315,9 +350,18 @@
   EXPECT_NE(errors[1].find(ini.string()), std::string::npos) << errors[1];
   EXPECT_EQ(accepted, 0);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(results.empty());
+  // Enter presses Ok and so fails the same way.
+  Press(Qt::Key_Return);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[2].find(ini.string()), std::string::npos) << errors[2];
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(form->isVisible());
   // Cancel still works after a failed Ok.
   Click("Button2");
   EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
 }
 
 TEST_F(Form1Test, OkThatFailsCanBeRepeatedOnceTheFileIsWritable) {
@@ -338,9 +382,80 @@
   Click("Button1");
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(accepted, 1);
+  // The failed attempt did not end the program, the second one does.
+  EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
   // The boxes still hold the defaults shown at opening: KeepLog on, EthernetRs off.
   EXPECT_EQ(Key("LogKeeper", "KeepLog"), "1");
   EXPECT_EQ(Key("Main", "EthernetRs"), "0");
+}
+
+TEST_F(Form1Test, EveryCombinationSavedIsShownByTheNextDialog) {
+  // The first dialog runs on a machine without a file and shows the server defaults.
+  Switches saved{true, true, false};
+  std::string atEnd;
+  // The file is never rewritten in between: each dialog finds what the one before it saved, and
+  // each combination differs from the previous one.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const Switches wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    Open();
+    ExpectBoxes(saved);
+    SetBoxes(wanted);
+    QObject::connect(form.get(), &QDialog::finished, [&] { atEnd = ReadText(ini); });
+    Click("Button1");
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    // The program may end on finished(), so everything is on disk by then.
+    EXPECT_EQ(atEnd, ReadText(ini));
+    ExpectSaved(wanted);
+    saved = wanted;
+  }
+
+  // A discarded change does not show up in the next dialog either.
+  Open().show();
+  ExpectBoxes(saved);
+  SetBoxes({false, false, false});
+  Click("Button2");
+  Open();
+  ExpectBoxes(saved);
+  ExpectSaved(saved);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Form1Test, WhatAnotherProgramWritesWhileTheDialogIsOpenIsKept) {
+  const std::string before =
+      "[LogKeeper]\r\nNoDebugMessages=1\r\nKeepLog=1\r\n[Main]\r\nHighPriority=0\r\n";
+  // The server, for one, writes its log keeper's two keys back as it exits.
+  const auto writeFromOutside = [this] {
+    IniFile other(ini.string());
+    other.WriteString("LogKeeper", "NoDebugMessages", "0");
+    other.WriteString("LogKeeper", "KeepLog", "0");
+    other.WriteString("Main", "HighPriority", "1");
+    other.WriteString("Ports", "COM1", "/dev/ttyUSB0");
+  };
+
+  WriteText(ini, before);
+  Open().show();
+  writeFromOutside();
+  // The boxes keep what opening read, and Ok writes them over the newer KeepLog.
+  ExpectBoxes({true, true, false});
+  Click("Button1");
+  EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+  ExpectSaved({true, true, false});
+  // Ok must not bring back the rest of the file as it was at opening.
+  EXPECT_EQ(Key("LogKeeper", "NoDebugMessages"), "0");
+  EXPECT_EQ(Key("Main", "HighPriority"), "1");
+  EXPECT_EQ(Key("Ports", "COM1"), "/dev/ttyUSB0");
+
+  // Отмена leaves the other program's bytes alone, KeepLog included.
+  WriteText(ini, before);
+  Open().show();
+  writeFromOutside();
+  const std::string written = ReadText(ini);
+  Click("Button2");
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+  EXPECT_EQ(ReadText(ini), written);
+  EXPECT_EQ(Key("LogKeeper", "KeepLog"), "0");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Form1Test, ControlsCarryTheirNamesAndTexts) {
